Several vector icons do not sit properly in the area they are given. The copy, paste and clear-all icons spill past its edge, and so does the link icon when the area is not wide enough for its pair of pills. The step-fill bars sit left of centre. On the open lock, the shackle floats free of the body.

These icons should stay inside their area and be centred in it, and the open shackle should hang from the body by one leg. Slight changes in proportion are fine. The closed lock must look as it does now, and so must a link icon whose area is already wide enough.

The icon functions promise filled outlines centred in the area they are given, and the layout code relies on that: it cuts a centred square of the icon size out of a button and passes it in. Six of the functions break this promise or draw a part in the wrong place. The causes differ slightly, but each one is a wrong position or size in the icon's own geometry, so I treat them as a single repair.

The most common cause is the line width. strokeOf draws half of the line outside the path it follows, so a box placed exactly on the edge of the area ends up half a line beyond it. In iconCopy the back box starts at origin, which is the corner of the square of side s, and its line is 0.09 of s wide. With a 20 by 20 area at the zero point, the outer edge of that line lies at -0.9 on the left and at the top, while the front box ends exactly at 20. The comment saying that the pair spans exactly s is therefore true of the boxes but not of what is painted.

For the copy icon I reduce the back box by half the line before stroking it. The painted back box then has the same outer size as the filled front box, 0.62 of s, and the 20 unit example runs from 0 to 20. I also take half a line off the corner radius of the path, so that the outer corner still has the radius of the front box. Shrinking the whole icon would work too, but the two boxes would keep different outer sizes, which is the less tidy half of the problem.

The paste icon has the same fault at its lower edge. The board is 0.82 of s high, sits 0.06 of s below the centre and carries a line 0.09 of s wide, so it reaches 0.515 of s below the centre. In the 20 unit example that is 20.3. The tab on top ends at 1.0, so the icon is also visibly low in its area.

Here the overhangs are unequal: the tab sticks out above the board by half its height, and the line sticks out below by half its width. Moving the board down by half the difference between those two overhangs balances them, which works out at a quarter of the tab height minus the line width, or 0.0275 of s. The example then runs from 0.35 to 19.65. I prefer to derive the shift from the two sizes instead of writing another tuned number, because the current 0.06 looks like a value chosen by eye.

In iconClearAll the back box is 0.69 of s wide and its centre is moved by 0.12 of s up and left, while the front moves only 0.07 down and right. With half of the back line added, the left edge lies 0.505 of s from the centre, which is -0.1 in the example. The overshoot is small, but the uneven shifts also leave more room at the lower right than at the upper left.

The two shifts add up to 0.19 of s. If I give each part half of that, 0.095, the distance between front and back stays the same, so the back corner keeps its clearance from the front box. The back then starts at 0.4 in the example. The front is drawn by iconClear, which insets its box within the area it gets, so its outline ends at about 19.55 even though its sub-area now reaches slightly past the square. That dependence is easy to miss, so I want it written down beside the shift.

The bars in iconStepFill stay inside the area, but they are off centre. Each bar takes a quarter of the box minus a gap, so a fourth, unused gap remains on the right. For a 20 unit area the bars run from 1.6 to 17.2, which leaves 1.6 on the left and 2.8 on the right. Four bars need only three gaps, so I divide what remains after three gaps by four and step by bar plus gap. The bars become 3.3 wide instead of 3.0 and end at 18.4, with equal margins. Moving the old bars half a gap to the right would centre them as well, but filling the box makes the box's width mean what it says.

The open lock has its legs the wrong way round. The shackle moves right by 0.2 of s, which puts the left leg above the body and the right leg beyond its side. The current code then raises the left leg and lets the right one come down. In a 20 unit area the body spans 5 to 15 across and starts at 8.8. The left leg at x 11 stops at 7.6, or 8.4 with its rounded cap, and so misses the body. The right leg at x 17 reaches 9.2, but there is nothing under it.

Swapping the two end heights mends that: the left leg runs down to baseY inside the body and the right one ends 0.08 of s higher, in the open. The closed lock uses baseY for both legs before and after, so its shape is unchanged. I leave the open lock's body where it is even though its shackle leans right, because moving the body would make it jump sideways each time the toggle changes state.

The link icon is the largest overflow. Its size comes from the smaller side, yet the pair is much wider than it is tall: separated pills span 1.792 of s including the line. In a 20 by 20 area they run from -7.92 to 27.92. In an area at least 1.792 times as wide as it is high they fit, and I do not want to touch that case, since the layout probably passes a wide area somewhere and its result is fine.

So I take s from the height unless the width divided by the span is smaller. A 40 by 20 area still gives 20 for s and the same picture, while the 20 by 20 area gives about 11.16 and the separated pair runs from 0 to 20. I use the span of the separated pair for both states. A joined pair could be drawn larger, but then the pills would change size whenever the link is switched. Since this icon is no longer always sized from the smaller side, the comments that claim so for the icons in general need correcting too.

I considered one helper that measures a finished path and scales it into its area. It would catch overflow in general, but it would also thin the lines by a different amount in each icon, and it could not repair the lock. Correcting each proportion keeps the line widths as fractions of s and leaves the reason next to the number.

A test should take the bounds of the copy, paste, clear-all, step-fill and link paths for a square area and check, with a small tolerance, that they lie inside it. For step-fill it should also compare the left and right margins. The link needs a wide area as well, where the bounds must match today's. For the open lock, a point inside the left leg just above the body should be contained in the path, which fails today because the leg stops short. The rendered icons also deserve a look, since bounds say nothing about how the shapes read at small sizes.

@@ -3,7 +3,8 @@
  * tabs, single pictures) go through makeStrip and paintFrames. These build one transparent image
  * holding every frame, either side by side or stacked, and paint each frame in design units that
  * are scaled up to pixels. The icon functions build paths meant to be filled, sized from the
- * smaller side of their area, and they turn line work into outlines with strokeOf. The SvgFrames
+ * smaller side of their area (iconLink, which is wider than tall, from whichever side limits it),
+ * and they turn line work into outlines with strokeOf. The SvgFrames
  * builders call beginFrame once per state and then fill or stroke into that frame, following the
  * frame orders of toggleStates and buttonStates.
  */
@@ -412,29 +413,37 @@
 
 juce::Path iconCopy (juce::Rectangle<float> area)
 {
-    // Sizing from the smaller side keeps every icon square and centred in an area of any shape.
-    const auto s = juce::jmin (area.getWidth(), area.getHeight());
+    // Sizing from the smaller side keeps the icon square and centred in an area of any shape.
+    const auto s = juce::jmin (area.getWidth(), area.getHeight());
+    const auto line = s * 0.09f;
+    const auto corner = s * 0.12f;
     const auto box = juce::Rectangle<float> (s * 0.62f, s * 0.62f);
     const auto origin = area.getCentre() - juce::Point<float> (s * 0.5f, s * 0.5f);
-    juce::Path back;
-    back.addRoundedRectangle (box.withPosition (origin), s * 0.12f);
-    auto path = strokeOf (back, s * 0.09f);
-    // The back box is outlined and the front box, offset by 38%, is filled. Since 0.38 + 0.62 = 1,
-    // the pair spans exactly s.
+    // Half of the line falls outside the path it follows. The back box is reduced by that half, so
+    // its painted edge has the size and the corner radius of the front box.
+    const auto back = box.withPosition (origin).reduced (line * 0.5f);
+    auto path = strokeOf (roundedBox (back, corner - line * 0.5f), line);
+    // The front box, offset by 38%, is filled. Since 0.38 + 0.62 = 1, the painted pair spans
+    // exactly s.
     const auto front = box.withPosition (origin + juce::Point<float> (s * 0.38f, s * 0.38f));
-    path.addPath (roundedBox (front, s * 0.12f));
+    path.addPath (roundedBox (front, corner));
     return path;
 }
 
 juce::Path iconPaste (juce::Rectangle<float> area)
 {
     const auto s = juce::jmin (area.getWidth(), area.getHeight());
-    // The board sits 6% below centre to leave room for the tab drawn on its top edge.
-    const auto board = juce::Rectangle<float> (s * 0.7f, s * 0.82f).withCentre (area.getCentre().translated (0.0f, s * 0.06f));
+    const auto line = s * 0.09f;
+    const auto tabHeight = s * 0.2f;
+    // The tab sticks out above the board by half its height, and the outline sticks out below it
+    // by half the line width. Moving the board down by half the difference centres the whole icon,
+    // which then spans 96.5% of s.
+    const auto shift = (tabHeight - line) * 0.25f;
+    const auto board = juce::Rectangle<float> (s * 0.7f, s * 0.82f).withCentre (area.getCentre().translated (0.0f, shift));
     juce::Path outline;
     outline.addRoundedRectangle (board, s * 0.12f);
-    auto path = strokeOf (outline, s * 0.09f);
-    path.addPath (roundedBox (juce::Rectangle<float> (s * 0.36f, s * 0.2f).withCentre ({ board.getCentreX(), board.getY() }), s * 0.06f));
+    auto path = strokeOf (outline, line);
+    path.addPath (roundedBox (juce::Rectangle<float> (s * 0.36f, tabHeight).withCentre ({ board.getCentreX(), board.getY() }), s * 0.06f));
     juce::Path lines;
     lines.startNewSubPath (board.getX() + s * 0.18f, board.getCentreY());
     lines.lineTo (board.getRight() - s * 0.18f, board.getCentreY());
@@ -462,11 +471,15 @@
 juce::Path iconClearAll (juce::Rectangle<float> area)
 {
     const auto s = juce::jmin (area.getWidth(), area.getHeight());
-    // The front cross box is shrunk to 86% and moved down and right, so the partial outline behind
-    // it shows above and to the left.
-    auto front = iconClear (area.withSizeKeepingCentre (s * 0.86f, s * 0.86f).translated (s * 0.07f, s * 0.07f));
+    // The front cross box is shrunk to 86% and moved down and right, and the partial outline behind
+    // it is moved up and left by the same amount. iconClear insets its box, so the front's painted
+    // edge lies about 38% of s from its own centre. The back's edge lies 38.5% from its centre: half
+    // of the 69% box plus half of the 8% line. Equal shifts therefore centre the pair and keep it
+    // inside the area.
+    const auto shift = s * 0.095f;
+    auto front = iconClear (area.withSizeKeepingCentre (s * 0.86f, s * 0.86f).translated (shift, shift));
     juce::Path back;
-    const auto box = juce::Rectangle<float> (s * 0.69f, s * 0.69f).withCentre (area.getCentre().translated (-s * 0.12f, -s * 0.12f));
+    const auto box = juce::Rectangle<float> (s * 0.69f, s * 0.69f).withCentre (area.getCentre().translated (-shift, -shift));
     // Only the left and top edges of the back box are drawn, with a rounded top-left corner, so
     // the back box never crosses the front box.
     back.startNewSubPath (box.getX(), box.getBottom() - s * 0.1f);
@@ -497,14 +510,16 @@
     const auto s = juce::jmin (area.getWidth(), area.getHeight());
     const auto box = juce::Rectangle<float> (s * 0.84f, s * 0.8f).withCentre (area.getCentre());
     juce::Path path;
-    // Each bar takes a quarter of the width minus a gap. The bars are bottom-aligned, and their
-    // heights are fractions of the box height.
-    const auto barWidth = box.getWidth() / 4.0f - s * 0.06f;
+    // Four bars and the three gaps between them fill the box from edge to edge, so the group is
+    // centred. The bars are bottom-aligned, and their heights are fractions of the box height.
+    const auto gap = s * 0.06f;
+    const auto barWidth = (box.getWidth() - 3.0f * gap) / 4.0f;
     const float heights[] { 0.45f, 1.0f, 0.7f, 0.3f };
     for (int i = 0; i < 4; ++i)
     {
         const auto h = box.getHeight() * heights[i];
-        path.addRoundedRectangle (box.getX() + (float) i * box.getWidth() / 4.0f, box.getBottom() - h, barWidth, h, s * 0.04f);
+        const auto x = box.getX() + (float) i * (barWidth + gap);
+        path.addRoundedRectangle (x, box.getBottom() - h, barWidth, h, s * 0.04f);
     }
     return path;
 }
@@ -585,34 +600,45 @@
     const auto body = juce::Rectangle<float> (s * 0.5f, s * 0.36f).withCentre (area.getCentre().translated (0.0f, s * 0.12f));
     auto path = roundedBox (body, s * 0.07f);
     const auto r = s * 0.15f;
-    // An open lock moves the shackle right by 0.2s and starts its left leg 0.08s higher. The
-    // closed shackle is centred, with both legs ending at the same height.
+    // An open lock moves the shackle right by 0.2s, which leaves its left leg over the body and its
+    // right leg beyond the body's side. The left leg still ends inside the body and holds the
+    // shackle, while the free right leg ends 0.08s higher. The closed shackle is centred, with both
+    // legs ending inside the body at the same height.
     const auto cx = closed ? body.getCentreX() : body.getCentreX() + s * 0.2f;
     const auto baseY = body.getY() + s * 0.02f;
+    const auto rightEndY = closed ? baseY : baseY - s * 0.08f;
+    const auto bendY = body.getY() - s * 0.14f;
     juce::Path shackle;
-    shackle.startNewSubPath (cx - r, closed ? baseY : baseY - s * 0.08f);
-    shackle.lineTo (cx - r, body.getY() - s * 0.14f);
+    shackle.startNewSubPath (cx - r, baseY);
+    shackle.lineTo (cx - r, bendY);
     // This half-circle goes over the top from the left leg to the right leg.
-    shackle.addCentredArc (cx, body.getY() - s * 0.14f, r, r, 0.0f, -juce::MathConstants<float>::halfPi,
+    shackle.addCentredArc (cx, bendY, r, r, 0.0f, -juce::MathConstants<float>::halfPi,
                            juce::MathConstants<float>::halfPi);
-    shackle.lineTo (cx + r, baseY);
+    shackle.lineTo (cx + r, rightEndY);
     path.addPath (strokeOf (shackle, s * 0.08f));
     return path;
 }
 
 juce::Path iconLink (juce::Rectangle<float> area, bool joined)
 {
-    const auto s = juce::jmin (area.getWidth(), area.getHeight());
+    // The pill width and the line width are fractions of s. The offsets are fractions of the pill
+    // width: a joined link overlaps the two pills more.
+    constexpr float pill = 0.9f;
+    constexpr float line = 0.1f;
+    constexpr float joinedOffset = 0.32f;
+    constexpr float separateOffset = 0.44f;
+    // The separated pair with its outline is 1.792 times s wide, so a narrow area limits s by its
+    // width. Both states use this span, so the pills keep their size when the link is switched.
+    constexpr float span = pill * (1.0f + 2.0f * separateOffset) + line;
+    const auto s = juce::jmin (area.getWidth() / span, area.getHeight());
     const auto c = area.getCentre();
-    const auto linkWidth = s * 0.9f;
+    const auto linkWidth = s * pill;
     const auto linkHeight = s * 0.46f;
-    // A joined link overlaps the two pills more, with an offset of 32% of the pill width instead
-    // of 44%.
-    const auto offset = joined ? linkWidth * 0.32f : linkWidth * 0.44f;
+    const auto offset = linkWidth * (joined ? joinedOffset : separateOffset);
     juce::Path links;
     links.addRoundedRectangle (juce::Rectangle<float> (linkWidth, linkHeight).withCentre (c.translated (-offset, 0.0f)), linkHeight * 0.5f);
     links.addRoundedRectangle (juce::Rectangle<float> (linkWidth, linkHeight).withCentre (c.translated (offset, 0.0f)), linkHeight * 0.5f);
-    return strokeOf (links, s * 0.1f);
+    return strokeOf (links, s * line);
 }
 
 juce::Path iconKeyboard (juce::Rectangle<float> area)
